The crop frame offered after two halves are joined starts with the height that both halves share. With a very low guide picture, the second half can lie so far above or below the first that the shared strip is lower than the minimum crop size, or does not exist at all. The starting frame is then too small or even has a negative height. It should start at the minimum height when the halves share too little, and cover the full joined height when they share none. Ordinary starting frames, the limit and the minimum size must stay as they are.

`trimmingSetup` hands over three things: the `limit` in which the crop frame may move, the `minSize` it may shrink to, and the `defaultRect` it starts with. The height of `defaultRect` is simply `commonHigh - commonLow`, the part of the y axis that both halves cover. `minSize` is a tenth of the guide in each direction, and it is filled in afterwards without being compared with the default. So nothing in the function ensures that the starting frame respects the minimum that the same function announces.

For most pictures this does no harm, because the second half may lie at most `kMoveMargin`, which is 12 points, above or below the guide. Two halves of height H therefore share at least H minus 12. That falls below H / 10 only when H is less than about 13.3 points, so the gap concerns very low, wide guide pictures such as a narrow strip scaled to fit the view. It is a rare shape, but a valid one, and the function takes arbitrary frames anyway.

Take a guide 400 wide and 10 high at the origin, with the fixed half at y 0 to 10. If the movable half is dragged up to y 9.5 to 19.5, `commonLow` is 9.5 and `commonHigh` is 10, so the default is 0.5 high while `minSize` asks for 1. If it is dragged to y 12 to 22, `commonLow` is 12 and `commonHigh` is 10, and the default gets a height of -2. A `QRectF` with a negative height is invalid, and whatever draws or drags the crop frame probably has no sensible answer to it.

These are two different situations, and I want to treat them differently. When there is a shared strip that is merely too low, it still tells me where the halves meet, so the frame should stay around it and grow to the minimum. In the first example the centre is 9.75, and the new default runs from 9.25 to 10.25. When there is no shared strip, there is no meaningful place to centre on, so the frame takes the full height of the limit. In the second example that is 0 to 22, which contains both halves and lets the user trim from there.

Normalising the negative rectangle would be shorter, but it is wrong. In the second example it would give a strip from 10 to 12, which is exactly the empty gap between the halves, so the starting crop would contain no picture at all. Growing that strip to the minimum height would have the same flaw. Another way would be to tighten the move limit for low guides so that the halves always overlap enough. That would change how far the user can drag, and the 12 points are a stated property of the move limit, so I leave dragging alone.

The arithmetic concerns only the y axis, so I express it with a small file-local `Span` that has a low and a high end. `joinedSpan` and `commonSpan` compute the same minima and maxima as the present expressions, and `startSpan` makes the decision about the starting height. The function body then shows that the limit comes from the joined span and the default from the start span. `minSize` has to be set before the default, because its height is now an input, but its value is still a tenth of the guide.

Two guards belong in `startSpan`. The frames need not be equally high, so a strip can sit at the very end of the joined height. With halves at 0 to 10 and 9.8 to 10 and a minimum of 1, centring alone would give 9.4 to 10.4, beyond the top of the limit, so the result is pulled back to 9 to 10. The minimum is also capped at the joined height, since a frame that is higher than its limit could not be placed. I use `std::min` and `std::max` for the pull-back instead of `std::clamp`, because rounding could put the two bounds of `std::clamp` in the wrong order when the minimum equals the joined height.

The ordinary path must give the same numbers as before. A shared strip that is at least as high as the minimum is returned untouched, so halves at 0 to 100 and 10 to 110 with a guide 100 high still give 10 to 100. Without a guide picture all sizes are zero: the shared height is 0, the minimum is 0, and the comparison with `>=` keeps the empty default. This matters because the empty guide is a case that the tests already exercise.

Halves whose edges just touch have a shared height of exactly 0. With a positive minimum they count as sharing nothing and get the full joined height, so a movable half at y 10 to 20 in the low example gives 0 to 20. There is a jump between that and a sliver of overlap, which gives a frame 1 high. I accept it, since a touching edge contains no common picture to centre on.

Tests should pin down the sliver (9.25 to 10.25), the disjoint halves (0 to 22), the touching edges (0 to 20) and the strip at the end of the joined height (9 to 10, compared with a small tolerance). They should also check the mirrored drag below the guide, for example a movable half at y -12 to -2, which must give -12 to 10. In the ordinary cases `limit`, `minSize` and `defaultRect` should be checked together. The width needs no such treatment here, because the default keeps the same full width as the limit.

@@ -1,13 +1,55 @@
 /*
  * Rectangle arithmetic for joining two halves laid over a guide: their start frames, the limits
- * for moving one of them, the trimming area, and the final offset and crop as fractions. The
- * functions keep no state.
+ * for moving one of them, the trimming area with a starting crop of usable height, and the final
+ * offset and crop as fractions. The functions keep no state.
  */
 #include "scanning/merge/MergeGeometry.h"
 
 #include <algorithm>
 
 namespace scanning::merge {
+
+namespace {
+
+// A stretch of the y axis, which grows upwards.
+struct Span {
+    qreal low;
+    qreal high;
+
+    qreal length() const { return high - low; }
+};
+
+Span verticalSpan(const QRectF& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+Span joinedSpan(const Span& a, const Span& b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The length is negative when the two spans do not meet.
+Span commonSpan(const Span& a, const Span& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Where the crop frame starts: the common span if it is long enough, otherwise the minimum length
+// around its centre, kept inside the joined span. Nothing in common gives the whole joined span.
+Span startSpan(const Span& common, const Span& joined, qreal minLength)
+{
+    const qreal wanted = std::min(minLength, joined.length());
+    if (common.length() >= wanted)
+        return common;
+    if (common.length() <= 0)
+        return joined;
+    const qreal centred = (common.low + common.high - wanted) * 0.5;
+    const qreal low = std::max(joined.low, std::min(centred, joined.high - wanted));
+    return {low, low + wanted};
+}
+
+} // namespace
 
 QRectF fixedStartFrame(const QRectF& guide)
 {
@@ -45,20 +87,22 @@
 }
 
 // The limit spans the height of both halves together, the default just their common part. Halves
-// at y 0 to 100 and 10 to 110 give 0 to 110 and 10 to 100.
+// at y 0 to 100 and 10 to 110 give 0 to 110 and 10 to 100. A common part below the minimum height
+// grows to it: with a guide 10 high, halves at 0 to 10 and 9.5 to 19.5 give a default from 9.25
+// to 10.25. Halves at 0 to 10 and 12 to 22 share nothing, so the default is 0 to 22, the height
+// of the limit.
 TrimmingSetup trimmingSetup(const QRectF& fixed, const QRectF& movable, const QRectF& guide)
 {
     const QRectF& f = fixed;
     const QRectF& m = movable;
     const qreal right = m.x() + m.width();
     TrimmingSetup setup;
-    const qreal low = std::min(f.y(), m.y());
-    const qreal high = std::max(f.y() + f.height(), m.y() + m.height());
-    setup.limit = QRectF(f.x(), low, right - f.x(), high - low);
-    const qreal commonLow = std::max(f.y(), m.y());
-    const qreal commonHigh = std::min(f.y() + f.height(), m.y() + m.height());
-    setup.defaultRect = QRectF(f.x(), commonLow, right - f.x(), commonHigh - commonLow);
+    const Span joined = joinedSpan(verticalSpan(f), verticalSpan(m));
+    setup.limit = QRectF(f.x(), joined.low, right - f.x(), joined.length());
     setup.minSize = QSizeF(guide.width() / 10, guide.height() / 10);
+    const Span common = commonSpan(verticalSpan(f), verticalSpan(m));
+    const Span start = startSpan(common, joined, setup.minSize.height());
+    setup.defaultRect = QRectF(f.x(), start.low, right - f.x(), start.length());
     return setup;
 }
 
